Large displaced draws always run on the calling thread, row after row, however many cores the machine has. Let DrawDisplaced spread a large blit between two different images over the band workers, with the same pixels as today. Draws within one image must keep their top-to-bottom order.

DrawDisplaced walks its rows with a single loop from r = 0 to b.v.count on the calling thread. For each pixel it also looks up a map entry and then reads the source at an arbitrary position, so a full-screen displaced draw is probably among the more expensive blits. RowBands.h already provides ForEachBand for this situation, but this loop makes no use of it.

The rows can be separated safely. The source row sy0 and the destination pointer d are both computed from r alone, and acc starts again from b.h.acc0 on every row, so no state passes from one row to the next. The key, the image bounds and the map are only read. I therefore keep the row body as it is, turn it into a callable that takes r, and let ForEachBand run it over ranges of rows. Vectorising the lookup would be the other option, but it needs gathers and a second form of the pixel code that has to match the first. Bands reuse the code that already draws the pixels.

Two cases must keep the single walk. When b.src equals b.dst, a displaced read can land on a row that has already been written: with a map entry of (0, -1), row 1 reads what row 0 has just stored. The result then depends on the order of the rows. The walk also stays single when UseFastPaths() is false, so that the plain path remains a simple reference to compare against.

By default, ForEachBand starts using workers at 400,000 pixels and gives each band at least 98,304. A 1200x800 draw covers 960,000 pixels: today one thread draws all 800 rows, and afterwards they can be shared among the workers. A 200x100 draw covers 20,000 pixels and by default still runs on the caller. A test should compare a draw above the threshold with the same draw after SetBandThreads(1), using a map whose vertical offsets cross band borders and some of whose positions fall outside the source. It should also check a large draw within one image.

@@ -736,7 +736,8 @@
     if (!SetUp(this, target, FromRect(dstRect), srcRect, clip, map->width, map->height, &b)) return TRUE;
     const Key k(key);
     const int64_t w = width_, h = height_;
-    for (int64_t r = 0; r < b.v.count; ++r) {
+    // One row, worked out from its number alone.
+    const auto drawRow = [&](int64_t r) {
         int64_t sy0 = b.v.start + ((b.v.acc0 + r * b.v.step) >> 16);
         uint32_t* d = b.dst + (b.v.dst0 + r) * b.dstStride + b.h.dst0;
         int64_t acc = b.h.acc0;
@@ -751,6 +752,14 @@
             uint32_t p = b.src[sy * b.srcStride + sx];
             if (!k.Skip(p)) d[j] = p;
         }
-    }
+    };
+    const auto rows = [&](int64_t first, int64_t end) {
+        for (int64_t r = first; r < end; ++r) drawRow(r);
+    };
+    // Within one image a displaced position may lie in a row written before,
+    // so the rows keep their order there; the plain path stays one walk from
+    // the top as well.
+    if (UseFastPaths() && b.src != b.dst) ForEachBand(b.v.count, b.h.count, rows);
+    else rows(0, b.v.count);
     return TRUE;
 }
